The preview test repeats the same two expected lines across its five printer configurations, so a reader has to compare long strings to see which configurations share a result. Its trace label is also blank for the configuration with no Bluetooth printer and an empty ZpusobTisku. In the table of paper texts, the control-byte case spells out one byte sequence three times, although the point is that it stays unchanged. Please state these texts once and make a failing preview check identify its configuration. All inputs and expected results must stay as they are.

The preview test checks one thing: which of two paper texts NahledRadku returns for a given BTPrinter and ZpusobTisku. Its table hides that. The receipt text "Pivo 10° - 5 EUR" stands in three rows and the plain ASCII text "Pivo 10o - 5 EUR" in two. They differ in a single character, ° against o, so the reader has to compare nearly identical literals to find the rule. The input line itself appears only later, inside the loop.

The label for a failing row is also weak. It is built from "BTPrinter " or an empty string, followed by zpusobTisku. For the row with btPrinter false and zpusobTisku "" the result is an empty string, so the trace says nothing about the configuration. For the row with true and "RAW" it reads "BTPrinter RAW", which is fine. The label exists only because one EXPECT_EQ inside a loop serves all the rows, and its own expression text cannot tell them apart.

I therefore want a small helper that takes the line, btPrinter and zpusobTisku, fills a fresh Konfigurace and returns the result of NahledRadku. The test can then name the input and the two expected texts once and make five direct EXPECT_EQ calls. GoogleTest prints the compared expressions when a check fails, so the arguments appear in the message without a hand-built trace. The empty ZpusobTisku shows up there as "" next to false, which identifies the configuration.

The smaller alternative is to keep the table and only replace its long strings with two named constants. That removes the repeated literals, but it leaves the local struct, the loop and the concatenated label, including the blank one. Another option is to compute the expected value with TextNaPapire, because the preview is documented in terms of it. I reject that: the test would then compare one function of the program with another, and a fault common to both would pass. The literal expected texts have to stay.

The control-byte case in the other table has the same kind of repetition. Its text, receipt and ASCII columns each hold "\x1B!\x08" followed by "A", spread over seven lines. What the case means is that the input comes out unchanged on both paths, yet the reader has to verify that by comparing the three spellings. With one constant named controlBytes in all three columns, the row says so directly. That table stays a table, because its rows really do differ in text and already carry descriptive names.

The split literal needs care. Hexadecimal escapes take as many hex digits as follow, and A is a hex digit, so joining the pieces into "\x08A" would produce a different escape. The constant keeps the two adjacent literals, and I add a short comment explaining why, since the split otherwise invites someone to tidy it away. The value remains four bytes: 0x1B, an exclamation mark, 0x08 and the letter A. There is no embedded zero byte, so building a std::string from the literal keeps the whole sequence.

Two examples show that the results hold. With BTPrinter true and ZpusobTisku "RAW", the present loop passes "Pivo 10° – 5 €" and expects "Pivo 10° - 5 EUR"; the direct call passes the same values and compares with receipt, which holds that same text. With BTPrinter false and "BITMAP", both forms expect "Pivo 10o - 5 EUR", now through the constant ascii. Each call creates its own Konfigurace, just as each loop iteration does today, so no setting leaks from one check to the next.

The five configurations to pin down remain true with "RAW", and false with "", "TEXT", "RAW" and "BITMAP". The first matters most, because it shows that BTPrinter wins even when ZpusobTisku would otherwise select the ASCII path. The checks stay EXPECT_EQ rather than ASSERT_EQ, so one wrong configuration does not stop the others from being checked. The failure output does change: the preview test no longer prints a trace line, and the call expression takes its place.

@@ -11,6 +11,14 @@
 
 namespace rozpisky {
 namespace {
+
+// The preview of `line` under a configuration with the given BTPrinter and ZpusobTisku.
+std::string NahledSTiskarnou(const std::string& line, bool btPrinter, const char* zpusobTisku) {
+    Konfigurace konfigurace;
+    konfigurace.BTPrinter = btPrinter;
+    konfigurace.ZpusobTisku = zpusobTisku;
+    return NahledRadku(line, konfigurace);
+}
 
 TEST(CodePage852Characters, EveryByteAndItsCharacterFindEachOther) {
     for (unsigned byte = 0; byte < 256; ++byte) {
@@ -26,6 +34,9 @@
 }
 
 TEST(TextNaPapire, ShowsWhatTheReceiptPrinterAndTheZebraPrint) {
+    // The literal is split because an A right after \x08 would become part of that escape.
+    const std::string controlBytes = "\x1B!\x08"
+                                     "A";
     struct Case {
         const char* name;
         std::string text;
@@ -37,13 +48,7 @@
         {"signs code page 852 has", "Pivo 10° × 2, § 7", "Pivo 10° × 2, § 7", "Pivo 10o x 2, S 7"},
         {"Slovak letters", "Ľubovňa Ôsmy", "Ľubovňa Ôsmy", "Lubovna Osmy"},
         {"no such character anywhere", "ж", "?", "?"},
-        {"control bytes",
-         "\x1B!\x08"
-         "A",
-         "\x1B!\x08"
-         "A",
-         "\x1B!\x08"
-         "A"},
+        {"control bytes", controlBytes, controlBytes, controlBytes},
         // A raw byte from CHAR: the receipt printer shows its code page 852 character, the Zebra gets it as it is.
         {"raw byte", "\xB5", "Á", "\xB5"},
     };
@@ -55,22 +60,15 @@
 }
 
 TEST(NahledRadku, FollowsThePrinterPathOfTheConfiguration) {
-    struct Case {
-        bool btPrinter;
-        const char* zpusobTisku;
-        const char* shown;
-    };
-    const std::vector<Case> cases = {
-        {true, "RAW", "Pivo 10° - 5 EUR"},  {false, "", "Pivo 10° - 5 EUR"},       {false, "TEXT", "Pivo 10° - 5 EUR"},
-        {false, "RAW", "Pivo 10o - 5 EUR"}, {false, "BITMAP", "Pivo 10o - 5 EUR"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.btPrinter ? "BTPrinter " : "") + c.zpusobTisku);
-        Konfigurace konfigurace;
-        konfigurace.BTPrinter = c.btPrinter;
-        konfigurace.ZpusobTisku = c.zpusobTisku;
-        EXPECT_EQ(NahledRadku("Pivo 10° – 5 €", konfigurace), c.shown);
-    }
+    const std::string line = "Pivo 10° – 5 €";
+    const std::string receipt = "Pivo 10° - 5 EUR";
+    const std::string ascii = "Pivo 10o - 5 EUR";
+
+    EXPECT_EQ(NahledSTiskarnou(line, true, "RAW"), receipt);
+    EXPECT_EQ(NahledSTiskarnou(line, false, ""), receipt);
+    EXPECT_EQ(NahledSTiskarnou(line, false, "TEXT"), receipt);
+    EXPECT_EQ(NahledSTiskarnou(line, false, "RAW"), ascii);
+    EXPECT_EQ(NahledSTiskarnou(line, false, "BITMAP"), ascii);
 }
 
 } // namespace
